Make automatic gear changes hand the engine over cleanly. During a change the engine only slows on its own friction, so after an upshift, and even more after a downshift, the rev counter jumps when the clutch comes back in. A limiter cut that trips around a change can also outlast it and leave the new gear without fuel. With a slow gearbox, the next change may be judged the moment the last one ends. The engine should reach the speed the new gear needs by the end of the change, with fuel available and a short settling time. Default shift pacing must not change.

The weak spot is what `step` does while `shifting()` is true. That case shares a branch with `held`, the car waiting at the line, and both integrate the engine torque over `e.inertia`. For a change the throttle passed in is 0, so the only thing acting on `rpm_` is engine friction. The existing comment says the engine falls toward the next gear's speed, but nothing in the branch knows what that speed is.

For an upshift the direction is right and the amount is left to chance. Take the default settings, a 0.01 s step, full throttle and wheels at a constant speed that means 6700 rpm in first. Second gear needs 6700 × 2.2 / 3.2, about 4606 rpm. With 0.012 N·m of friction per rev/min and 0.2 kg·m² of inertia, the 21 steps with the clutch open bring the engine only to about 5938 rpm. The remaining 1300 rpm or so has to vanish in a single step when the clutch closes.

For a downshift even the direction is wrong. Off the throttle at 2590 rpm in third, second gear needs 2590 × 2.2 / 1.6, about 3561 rpm. Friction instead takes the engine down to about 2296 rpm, so it then has to leap up by well over 1200 rpm. Anything that reads `rpm()`, probably the rev counter and the engine sound, gets that leap.

The branch can know the speed to aim for. `targetGear_` is set when the change begins, `ratioOf` gives its ratio, and the mean driven wheel speed is already part of the `wheelRpm` calculation. I want to separate `held` from the change, leave the free-revving case exactly as it is, and move `rpm_` toward the target gear's speed so that it gets there as `shiftTimer_` runs out.

A straight sweep does this without extra state. Each step covers `dt / (shiftTimer_ + dt)` of the distance still to go, where `shiftTimer_` is the time left after this step. Since the target is recomputed every step, the sweep follows the wheels if the car brakes or a wheel spins during the change. In the upshift example each step takes off about 95 rpm, and after 21 steps the engine is at about 4701 rpm, one ordinary step from 4606. In the downshift example it climbs about 44 rpm per step to about 3517, again one step short of its goal.

I considered keeping the inertia model and adding a burst of throttle for downshifts. That would fix the direction, but the upshift would still end 1300 rpm too high, because friction alone is too weak to slow the engine in 0.22 s. Scaling friction during a change would need a figure tuned for each car and each pair of gears. The sweep needs no new setting and covers both directions with the same line.

The wheels' speed is not always the right target. When the car is nearly stopped with the throttle open, the branch after this one slips the clutch and holds the engine near `slipRpm`. A change from second to first at standstill should therefore aim for `slipRpm`, not zero. Taking the larger of the two speeds handles this, and with the throttle closed `slipRpm` equals the idle speed, so the target never drops below idle. At full throttle and standstill the default car stays at 3800 rpm through the change instead of sagging and recovering.

The second problem is the limiter. The check after the rpm clamp sets `cutTimer_` whenever `rpm_` is at or above the redline and no cut is already running, and `autoShift` may start a change in that same step. `shiftTo` leaves `cutTimer_` alone. The timer presumably keeps fuel off until it runs out, whichever gear is in by then. With `limiterCut` at 0.3 s, `upshiftRpm` at 7200 and the default 0.22 s change, roughly 0.08 s of the cut is left when second gear is in. The driver gets engine braking at about 4950 rpm, far below the redline.

A change already takes the engine off the wheels and brings its speed to the next gear, so a cut tripped before it has done its work. I will clear `cutTimer_` in `shiftTo`, and the limiter will not trip while a change is under way. The exception is `held`, where the engine really revs freely and still needs the limiter, so the condition has to let that case through. If the new gear still puts the engine at the redline, the check trips again on the first step after the change.

Clearing the timer in `shiftTo` also covers a gearbox whose `shiftTime` is 0. There `gear_` changes immediately, no clutch-open steps exist, and the new gear would otherwise begin with the old gear's cut. No separate handling is needed for it.

The third problem is the settling time. `autoShift` compares `sinceShift_` with `kShiftSettle`, 0.4 s, but `shiftTo` zeroes `sinceShift_` when the change starts. By default that leaves 0.18 s after the 0.22 s change. `shiftTime` may be as long as 2 s, though, and at 0.5 s the count has already passed 0.4 when the clutch closes, so nothing has settled when the next change is judged.

Counting all 0.4 s from the end of the change would be simple, but it would slow every car down, including a default one running down through its gears under braking. I prefer to require the larger of 0.4 s and `shiftTime` plus 0.15 s. For the default gearbox that is the larger of 0.4 and 0.37, so its pacing stays as it is. At 0.5 s it becomes 0.65, which leaves 0.15 s with the new gear engaged.

The conversion from wheel speed to engine speed will now be needed in three places: the road speed estimate in `autoShift`, `wheelRpm`, and the change target. A small file-local function keeps them in agreement, with the multiplications in the same order so the first two give the same results as before. The header does not change, and the vehicle simulation's calls to `reflectedInertia()` still work as they do, because `engaged_` is still false during a change and `crank` still stays at zero.

Tests should hold the wheel speeds constant through an upshift and a downshift and check that `rpm()` moves steadily toward the new gear's speed, with no step much larger than the others, and that the torque on the wheels with equal speeds is zero meanwhile. Another should set `limiterCut` longer than `shiftTime`, upshift at the redline and expect positive drive as soon as second gear is in. A last one should use a 0.5 s `shiftTime` and check that the next change does not begin until about 0.15 s after the previous one ends.

@@ -8,8 +8,22 @@
 namespace {
 
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
-/// s between automatic changes, so one change settles before the next is judged.
+/// s from the start of one automatic change to the next at least, so one change settles before
+/// the next is judged.
 constexpr float kShiftSettle = 0.4f;
+/// s of that at least with the new gear in, however long the change itself takes.
+constexpr float kEngagedSettle = 0.15f;
+
+/// rev/min of an engine geared at ratio to wheels turning at wheelSpeed rad/s.
+constexpr float gearedRpm(float wheelSpeed, float ratio) {
+    return wheelSpeed * ratio * kRadPerSecToRpm;
+}
+
+/// One step of a straight sweep from one value to another, with timeLeft s to go after the step.
+/// The goal may move between steps: the rest of the sweep then bends toward it.
+constexpr float sweepStep(float from, float to, float dt, float timeLeft) {
+    return from + (to - from) * dt / (timeLeft + dt);
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
     targetGear_ = gear;
     shiftTimer_ = s_.gearbox.shiftTime;
     sinceShift_ = 0.0f;
+    // The change itself takes the engine off the limiter: a cut left over from the old gear must
+    // not starve the new one.
+    cutTimer_ = 0.0f;
     if (shiftTimer_ <= 0.0f)
         gear_ = gear;
 }
@@ -73,11 +90,13 @@
 void Drivetrain::autoShift(float accel, float wheelRpm, float groundSpeed, bool nitro) {
     const auto& g = s_.gearbox;
     const int top = static_cast<int>(g.forwardRatios.size());
-    if (gear_ < 1 || shifting() || sinceShift_ < kShiftSettle)
+    // sinceShift_ counts from the start of a change, so a slow one needs longer than kShiftSettle.
+    const float settle = std::max(kShiftSettle, g.shiftTime + kEngagedSettle);
+    if (gear_ < 1 || shifting() || sinceShift_ < settle)
         return;
     // What the road speed alone would give the engine in a gear: spinning wheels rev the engine,
     // but the next gear must still pull at the car's real speed.
-    auto roadRpm = [&](int gear) { return groundSpeed * ratioOf(gear) * kRadPerSecToRpm; };
+    auto roadRpm = [&](int gear) { return gearedRpm(groundSpeed, ratioOf(gear)); };
     // Nitro holds the gear to the limiter: the boosted engine pulls hardest there, and a change
     // would only throw the push away for the shift time.
     const float upAt = nitro ? s_.engine.redlineRpm - 150.0f : g.upshiftRpm;
@@ -113,14 +132,21 @@
 
     float crank = 0.0f;
     const float ratio = totalRatio();
-    const float wheelRpm = 0.5f * (leftSpeed + rightSpeed) * ratio * kRadPerSecToRpm;
+    const float wheelSpeed = 0.5f * (leftSpeed + rightSpeed);
+    const float wheelRpm = gearedRpm(wheelSpeed, ratio);
     const float slipRpm = e.idleRpm + fuel * (e.launchRpm - e.idleRpm);
-    if (held || shifting()) {
-        // Clutch out: the engine spins up or down on its own inertia. A change cuts the fuel, so
-        // that the engine falls toward the next gear's speed instead of flaring to the limiter.
+    if (held) {
+        // Clutch out: the engine spins up or down on its own inertia.
         engaged_ = false;
-        const float t = engineTorque(rpm_, held ? fuel : 0.0f, false);
+        const float t = engineTorque(rpm_, fuel, false);
         rpm_ += t / e.inertia * dt * kRadPerSecToRpm;
+    } else if (shifting()) {
+        // Clutch out for a change: the engine is brought to the speed the next gear will ask of
+        // it, down for an upshift and up for a downshift, and gets there as the clutch comes in.
+        // Near standstill that is the speed the clutch will slip at, not that of the wheels.
+        engaged_ = false;
+        const float nextRpm = std::max(gearedRpm(wheelSpeed, ratioOf(targetGear_)), slipRpm);
+        rpm_ = sweepStep(rpm_, nextRpm, dt, shiftTimer_);
     } else if (fuel > 0.0f && wheelRpm < slipRpm) {
         // Pulling away: the clutch slips and holds the engine near the launch speed.
         engaged_ = false;
@@ -136,7 +162,10 @@
         crank = engineTorque(rpm_, fuel, nitro);
     }
     rpm_ = std::clamp(rpm_, e.idleRpm, e.redlineRpm + 1500.0f);
-    if (rpm_ >= e.redlineRpm && cutTimer_ <= 0.0f)
+    // A change already brings the engine down by itself; a cut tripped during it would only
+    // outlast it. Held at the line the engine revs freely and always needs the limiter.
+    const bool limiterActive = held || !shifting();
+    if (limiterActive && rpm_ >= e.redlineRpm && cutTimer_ <= 0.0f)
         cutTimer_ = std::max(e.limiterCut, dt);
     if (!held)
         autoShift(accel, wheelRpm, groundSpeed, nitro);
